Broadcasting does not work in the headless window system. Send and Post look HWND_BROADCAST up as if it were an ordinary window handle, find no window and fail with ERROR_INVALID_WINDOW_HANDLE, so code that announces a registered message to the top-level windows reaches nobody.

Both functions should accept HWND_BROADCAST and deliver to each top-level window, leaving out the desktop window and windows already being destroyed. Send should answer TRUE once it has gone through them, and Post should answer true when at least one window's queue took the message. A broadcast that finds no window should still fail with ERROR_INVALID_WINDOW_HANDLE. Ordinary handles must behave as they do now.

Send and Post both begin with FindWindowRecord(window), and when that gives null they set ERROR_INVALID_WINDOW_HANDLE. On Windows, HWND_BROADCAST is the value 0xffff, which names no window but means every top-level window. Here it goes through the same lookup as any other handle, so it normally finds no record and the call fails. Nothing in either function gives the value a meaning of its own.

That matters because a broadcast is the usual way to announce a message whose receivers the sender does not know, typically one registered by name. Such code compiles against the Windows-shaped interface, but in the headless system its message goes nowhere. The sender sees only a failure that looks like a stale handle.

Take two top-level windows A and B, a child C inside A, and a call Send(HWND_BROADCAST, 0xC001, 0, 0). At present the lookup of 0xffff finds nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and neither A nor B runs its procedure. With the new code the list of receivers is A and B, each handles 0xC001 in turn, and the call answers TRUE. C gets nothing directly, because a broadcast addresses top-level windows and leaves it to them to tell their children.

The simplest approach would be to add a loop inside Send that calls Send again for each window. I prefer to give the existing single-window bodies their own names, SendToWindow and PostToWindow, and let the public Send and Post choose between one window and many. The loop then calls a function that cannot start another broadcast, and the path for an ordinary handle stays the same code as before. The public signatures do not change, so the controls and dialog functions that call Send today need no attention.

The receivers come from TopLevelWindows(), which the window table already offers and which answers the records without a parent in creation order. Owned popups have an owner rather than a parent, so they are included, as on Windows. I leave out the record whose kind is WindowKind::Desktop, since the desktop is the background the other windows stand on and not a receiver of announcements. I also leave out records marked destroying, because such a window may already have released what its procedure needs.

Locking needs care. The table's rule is that fields are read under TableMutex() and that nothing is called while it is held. TopLevelWindows() presumably takes that lock itself, and a std::mutex cannot be taken twice by one thread, so BroadcastTargets calls it before locking. It then reads kind, destroying and handle under the lock and returns plain handles. The lock is declared after the vector of records, so it is released first, and if that vector holds the last reference to a record, the record is destroyed with the lock free.

Delivery happens after the lock is gone, so a procedure can create windows, destroy them or send further messages. If A's procedure destroys B, B's handle is still in the list, but handles are never reused, so SendToWindow finds no record and moves on. A window created during the broadcast is not in the list and is not reached. I think that is right, because otherwise a procedure that opens a window for every broadcast could keep the loop running forever.

The answer of a broadcast Send needs a definition, since several windows each give one. I drop the individual answers and return TRUE, as there is no sensible way to merge them. An empty list is different: nobody could receive the message, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A window that disappears partway may leave that error behind even though the answer is TRUE, which is harmless because the last error only has meaning after a failure.

Post can say more, because each queue reports whether it took the message. If A's thread has ended and B's is alive, A's queue refuses and B's accepts, and the broadcast answers true. If every queue refuses, or there are no receivers, it sets ERROR_INVALID_WINDOW_HANDLE and answers false. Requiring every queue to accept would make a broadcast fail whenever one thread happens to be finishing, although the other windows have the message. Each receiver still gets an MSG of its own with its own hwnd, because PostToWindow fills it in for the handle it is given.

There is a small risk that the value 0xffff belongs to a real window, since the headless handles are the layer's own values and I have not checked where they start. IsBroadcast therefore treats the value as a broadcast only when no record has that handle. A real window with it keeps receiving its own messages, and the extra lookup happens only for that one value. The constant also needs a guarded definition: the system's headers supply it in the Windows build, while on Linux I have to check whether the layer does, and #ifndef works either way.

One property carries over from sending to a single window. A broadcast Send waits for each receiver in turn, so a receiver on another thread that never processes its messages holds up the rest. While it waits, the sender serves messages sent to its own windows, so two threads that broadcast to each other should not deadlock. A timeout would be a separate feature with a different interface, and code that does not want to wait can use Post.

A test should create two top-level windows and a child, broadcast a message by Send, and check that each top-level window counts it once, the child counts nothing and the answer is TRUE. A second test should do the same with Post and check that the counts stay at zero until the queue is processed. It is also worth having the first window destroy the second during a broadcast, to show that the call still finishes, and sending to a destroyed ordinary handle, to show that it still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to windows. Send runs a window's procedure at once when the window belongs to
  * the calling thread's queue. Otherwise it packs the message into a SentMessage, hands it to the
- * target queue and waits for the reply. Post only queues an MSG and returns. CallProcedure picks
+ * target queue and waits for the reply. Post only queues an MSG and returns. Given HWND_BROADCAST,
+ * both deliver to each top-level window in turn instead of to a single one. CallProcedure picks
  * the class library's attached object over the class procedure, reading both under the table lock.
  * The two NotifyParent forms build WM_COMMAND and WM_NOTIFY for the parent and deliver them
  * through Send.
@@ -10,6 +11,13 @@
 
 #include "platform/afx_wnd.h"
 #include "platform/ui/window_table.h"
+
+#include <vector>
+
+// The Windows value; the system's headers have it in the Windows build.
+#ifndef HWND_BROADCAST
+#define HWND_BROADCAST (reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xFFFF)))
+#endif
 
 namespace platform::ui {
 
@@ -48,7 +56,30 @@
     return procedure(window, message, wParam, lParam);
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// HWND_BROADCAST stands for the top-level windows, unless a window really has that handle.
+bool IsBroadcast(HWND window) {
+    return window == HWND_BROADCAST && FindWindowRecord(window) == nullptr;
+}
+
+// The windows a broadcast reaches, in creation order: the top-level ones without the desktop and
+// without those already being destroyed.
+std::vector<HWND> BroadcastTargets() {
+    const std::vector<std::shared_ptr<Window>> windows = TopLevelWindows();
+    std::vector<HWND> targets;
+    // Declared after the records, so it is released before the last reference to one can go.
+    std::lock_guard lock(TableMutex());
+    for (const auto& record : windows) {
+        if (record->kind != WindowKind::Desktop && !record->destroying) {
+            targets.push_back(record->handle);
+        }
+    }
+    return targets;
+}
+
+// Send for a single window.
+LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto record = FindWindowRecord(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -78,7 +109,8 @@
     return sent->result;
 }
 
-bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Post for a single window.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto record = FindWindowRecord(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -90,6 +122,42 @@
     posted.wParam = wParam;
     posted.lParam = lParam;
     return record->queue->Post(posted);
+}
+
+}  // namespace
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsBroadcast(window)) {
+        return SendToWindow(window, message, wParam, lParam);
+    }
+    const std::vector<HWND> targets = BroadcastTargets();
+    if (targets.empty()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    for (const HWND target : targets) {
+        // An earlier window's procedure may have destroyed this one. Its handle then finds nothing
+        // and the broadcast goes on. The windows' own answers are dropped.
+        SendToWindow(target, message, wParam, lParam);
+    }
+    return TRUE;
+}
+
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsBroadcast(window)) {
+        return PostToWindow(window, message, wParam, lParam);
+    }
+    // One queue that takes the message is enough: a thread that is ending does not fail the rest.
+    bool queued = false;
+    for (const HWND target : BroadcastTargets()) {
+        if (PostToWindow(target, message, wParam, lParam)) {
+            queued = true;
+        }
+    }
+    if (!queued) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return queued;
 }
 
 void NotifyParent(HWND control, UINT code) {
